The test that follows a session's model through a growing and then replaced history spells out the same steps at each stage: set the file's age, read the sessions, pick out the model. The repetition buries what differs between stages. State those steps once and keep every check and age.

The test takes one history file through four stages: written, appended with a second chat header, grown without a model line, and replaced by a history without one. At each stage it calls set_mtime_ms with an age subtracted from now, then calls read_aider_sessions with aider_in(dir.sub("proj")) and takes the model of the first session. Only the age and the expected model vary, yet the whole call chain is written out four times. The second stage also keeps a SessionsBlock named b, although nothing but its first session's model is used.

I prefer a lambda local to this test, taking the age in milliseconds and returning the model. It can capture dir, file and now, which a helper at namespace scope would need as parameters, and no other test has to know about it. A table of stages would fit less well, because the stages change the file in different ways, some with append_file and some with write_file, and the second one also checks the cost. I keep the EXPECT_EQ calls outside the lambda so that a failure still points at the line of the stage that broke.

The ages have to stay 9'000, 5'000, 4'000 and 3'000, in that order. Each stage then gives the file a newer mtime than the one before, which the reader probably relies on to notice that the file has changed. The lambda must also set the mtime before it reads. It returns the optional by value, so nothing refers to the temporary SessionsBlock once the call ends.

With now at 1'000'000, the first stage sets the mtime to 991'000 and expects "gpt-4o", both as written today and through the lambda called with 9'000. The last stage sets it to 997'000 and still expects std::nullopt. In the second stage, the model is read once into a local optional, and that value serves the name check, the cost_basis check and the model_cost comparison, just as b does today. No new case is needed, since the existing checks already pin down all four stages.

@@ -167,33 +167,33 @@
   TempDir dir;
   const std::string file = dir.sub("proj/.aider.chat.history.md");
   const uint64_t now = now_ms();
+  // Sets the history's mtime `age_ms` before `now`, then reads the model of its session.
+  const auto model_at_age = [&](uint64_t age_ms) {
+    set_mtime_ms(file, now - age_ms);
+    return read_aider_sessions(aider_in(dir.sub("proj")), now).sessions.at(0).model;
+  };
   // The model line sits far before the last 64 KiB, and changes when aider restarts.
   write_file(file, "# aider chat started at 2026-12-01 10:00:00\n\n> Aider v0.86.1\n"
                    "> Main model: gpt-4o with diff edit format\n> Weak model: gpt-4o-mini\n\n#### go\n\n" +
                        std::string(100'000, 'x') + "\n");
-  set_mtime_ms(file, now - 9'000);
-  EXPECT_EQ(read_aider_sessions(aider_in(dir.sub("proj")), now).sessions.at(0).model, "gpt-4o");
+  EXPECT_EQ(model_at_age(9'000), "gpt-4o");
   // A later session header with its own model line replaces the earlier model.
   test::append_file(file, "\n# aider chat started at 2026-12-01 11:00:00\n\n"
                           "> Main model: gemini/gemini-2.5-pro-preview-06-05 with diff-fenced edit format\n"
                           "\n#### and now\n\nOk.\n");
-  set_mtime_ms(file, now - 5'000);
-  const SessionsBlock b = read_aider_sessions(aider_in(dir.sub("proj")), now);
-  EXPECT_EQ(b.sessions.at(0).model, "gemini/gemini-2.5-pro-preview-06-05");
-  EXPECT_EQ(cost_basis(b.sessions.at(0).model.value()), "api");
+  const std::optional<std::string> model = model_at_age(5'000);
+  EXPECT_EQ(model, "gemini/gemini-2.5-pro-preview-06-05");
+  EXPECT_EQ(cost_basis(model.value()), "api");
   // The gateway-prefixed name costs the same as plain "gemini-2.5-pro" for one million input
   // tokens.
-  EXPECT_NEAR(model_cost(price_table(), *b.sessions[0].model, 1'000'000, 0, 0, 0),
+  EXPECT_NEAR(model_cost(price_table(), *model, 1'000'000, 0, 0, 0),
               model_cost(price_table(), "gemini-2.5-pro", 1'000'000, 0, 0, 0), 1e-12);
   // Grown without a model line: the one found stays.
   test::append_file(file, std::string(70'000, 'y') + "\n");
-  set_mtime_ms(file, now - 4'000);
-  EXPECT_EQ(read_aider_sessions(aider_in(dir.sub("proj")), now).sessions.at(0).model,
-            "gemini/gemini-2.5-pro-preview-06-05");
+  EXPECT_EQ(model_at_age(4'000), "gemini/gemini-2.5-pro-preview-06-05");
   // Replaced by a history without one: no model.
   write_file(file, "#### hi\n");
-  set_mtime_ms(file, now - 3'000);
-  EXPECT_EQ(read_aider_sessions(aider_in(dir.sub("proj")), now).sessions.at(0).model, std::nullopt);
+  EXPECT_EQ(model_at_age(3'000), std::nullopt);
 }
 
 TEST(AiderSessions, StatusAndRecentTaskFollowAge) {
